Kernels that are not symmetric in both directions, such as edge and emboss filters, take a much heavier road through the convolution than the symmetric ones. Each result byte inside the limits costs a 64-bit integer division, and coefficients or kernel rows that differ only in sign are summed and multiplied separately, although such filters are full of opposite pairs. The same road also serves symmetric kernels whose sums are too large for single precision. Please make this integer road do clearly less work per pixel. The result bytes must stay exactly the same for any divisor and bias.

Convolve has two roads. Kernels that are symmetric in both directions and whose sums stay below 2^24 go through TConvolutionRows in single precision. Any other kernel falls through to the integer road, where GroupKernel, IntegerRow and a closing loop over Acc do the work. The three ready-made filters are symmetric, so the integer road probably matters most for kernels that a caller sets up, typically edge and emboss filters.

The integer road has two costs that it could avoid. The first is the last step: V is an int64_t, and each byte with V between 0 and Top is computed as V / D. A 64-bit integer division is slow, and AVX2 has no integer division at all, so that loop stays scalar. SymmetricRow already shows the alternative, a floating-point estimate of the quotient corrected by one step either way without branches.

The second cost is in the grouping. GroupKernel joins two kernel rows only when memcmp finds them identical, and it joins two taps only when their coefficients are equal. Kernels that take differences consist mostly of opposite pairs, and those pairs are not recognised. For the kernel with rows -1 -2 -1, 0 0 0 and 1 2 1, the present code builds two groups of two tap sets each, so it makes four multiply-and-add passes over the row.

I want to group up to the sign. A row group keeps the DY values whose source rows are added and those whose source rows are subtracted, and a tap set does the same for its byte offsets. The kernel above then becomes one group with -1 in Plus, 1 in Minus and two tap sets, which is two passes. Its transpose, with rows -1 0 1, -2 0 2 and -1 0 1, keeps two groups, but each group needs one tap set instead of two, so it also drops from four passes to two.

One window shows that the sums agree. Take a top row of 10 20 30 and a bottom row of 50 60 80 under the first kernel. Today the sum is -40 - 40 + 130 + 120, which is 170. With opposite rows folded, the combined row is -40 -40 -50. Coefficient -1 contributes 90 and coefficient -2 contributes 80, again 170. With a divisor of 3 and no bias, V / D gives 56. The estimate truncates 56.67 to 56, and neither correction applies because 57 * 3 is above 170 and 56 * 3 is not.

Subtraction makes the intermediate sums signed, so the uint16_t buffers have to become int16_t. The range is sufficient: at most seven source rows give a magnitude of 7 * 255 = 1785, and at most seven taps of those give 12495, far below 32767. The accumulator stays int32_t. A coefficient has a magnitude of at most 32768, so even 49 of them on white pixels reach only 409436160.

For the quotient I prefer to share the arithmetic of SymmetricRow rather than write a second version of it. I move the limiting, the estimate and both corrections into LimitedQuotient, a template over the floating-point type, and SymmetricRow calls it with the same float values as before. The integer road gets a row function on top of it in two precisions, each also built for AVX2 in the same manner as the symmetric rows.

Single precision is valid only when each sum plus the bias term stays below 2^24 and D is at most 65535. That is the condition the TConvolutionRows constructor already applies next to its symmetry test. I take it out into ExactInSingle so that both places use one rule, and FExact keeps its meaning. Convolve therefore has to collect AbsSum while it builds K.

Kernels outside that condition use double precision. D is at most 2^31, so the limited N is at most 255 * 2^31, which is below 2^40 and exact in a double. The products used by the corrections are exact for the same reason. The estimate carries an error far smaller than 1, so one step either way always reaches the true quotient.

The bias needs a separate look, because FBias * D can reach 2^62 and a double does not hold every integer of that size. This does no harm. Rounding can begin only above 2^53, while the sum of the taps stays below 2^29 and Top below 2^40. Such a bias therefore pushes N far outside 0 .. Top on the same side as before, and the byte is 0 or 255 just as the present comparison gives.

There were other routes. I could keep the division and skip it when D is 1, but that helps one divisor only. I could also widen the float road to asymmetric kernels, but its row code relies on pairing rows above and below, and TConvolutionRows promises symmetric kernels. Improving the integer road leaves that class's interface alone, and the effect code that feeds the Gaussian blur row by row is not affected.

A few smaller cases follow from the new grouping. Plus always has at least one entry, because the first row or tap that opens a group or a set goes there, so starting each sum from the first Plus entry is safe. A tap set with a single offset needs no copy into U, and the multiplication can read the combined row directly. That helps kernels whose coefficients all differ in magnitude. A row of zeros is skipped before the sign comparison, so a row can never count as both equal and opposite.

One comment above ApplyOnDest says that the value is computed in integers. That is no longer accurate once the quotient goes through floating-point estimates, so it should speak of whole numbers instead. The derivation around it, with N limited and divided by D, still describes both roads.

A test should compare the output with a plain loop that sums the window in int64_t and divides, on random images, for both ApplyOnDest and ApplyToPlane. The kernels worth covering are the two above, a 7 x 7 kernel of different coefficients, an all-zero kernel and a symmetric one with sums above 2^24. Divisors should include 0, a negative value, 3, 65535, 65536 and the extremes of int32_t, with biases at both ends of their range. Sums that are exact multiples of D, or one below them, are the cases that exercise the corrections.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// Kernel positions that share one coefficient, as byte offsets in a row.
+// Kernel positions whose coefficients are equal up to their sign, as byte
+// offsets in a row. Plus has at least one entry.
 struct TTapSet {
   int32_t Coeff;
-  std::vector<int> Offsets;
+  std::vector<int> Plus;   // where the coefficient is Coeff
+  std::vector<int> Minus;  // where it is -Coeff
 };
 
-// Kernel rows with identical coefficients: their source rows are added first,
-// and the sum is filtered once.
+// Kernel rows with the same coefficients up to the sign of the whole row:
+// their source rows are added or subtracted first, and the sum is filtered
+// once. Plus has at least one entry.
 struct TRowGroup {
-  std::vector<int> Rows;  // DY of each row
+  std::vector<int> Plus;   // DY of each row that has the coefficients of Taps
+  std::vector<int> Minus;  // DY of each row that has all of them negated
   std::vector<TTapSet> Taps;
 };
+
+// 1 when the kernel rows A and B are equal, -1 when B is A with every sign
+// turned, 0 otherwise.
+int RowRelation(const int32_t* A, const int32_t* B, int N) {
+  bool Equal = true, Opposite = true;
+  for (int I = 0; I < N; ++I) {
+    Equal = Equal && A[I] == B[I];
+    Opposite = Opposite && A[I] == -B[I];
+  }
+  return Equal ? 1 : Opposite ? -1 : 0;
+}
+
+// The non-zero coefficients of one kernel row, those of equal magnitude together.
+std::vector<TTapSet> TapsOf(const int32_t* Row, int R, int PixelBytes) {
+  std::vector<TTapSet> Taps;
+  for (int DX = -R; DX <= R; ++DX) {
+    const int32_t C = Row[DX + R];
+    if (C == 0) continue;
+    size_t T = 0;
+    while (T < Taps.size() && std::abs(Taps[T].Coeff) != std::abs(C)) ++T;
+    if (T == Taps.size()) Taps.push_back({C, {}, {}});
+    (Taps[T].Coeff == C ? Taps[T].Plus : Taps[T].Minus).push_back(DX * PixelBytes);
+  }
+  return Taps;
+}
 
 std::vector<TRowGroup> GroupKernel(const int32_t* K, int R, int PixelBytes) {
   const int N = 2 * R + 1;
@@ -36,25 +65,38 @@
     for (int I = 0; I < N; ++I) Zero = Zero && Row[I] == 0;
     if (Zero) continue;
     size_t G = 0;
-    while (G < Patterns.size() &&
-           std::memcmp(Patterns[G], Row, sizeof(int32_t) * static_cast<size_t>(N)) != 0)
-      ++G;
+    int Relation = 0;
+    while (G < Patterns.size() && (Relation = RowRelation(Patterns[G], Row, N)) == 0) ++G;
     if (G == Patterns.size()) {
       Patterns.push_back(Row);
-      TRowGroup Group;
-      for (int DX = -R; DX <= R; ++DX) {
-        const int32_t C = Row[DX + R];
-        if (C == 0) continue;
-        size_t T = 0;
-        while (T < Group.Taps.size() && Group.Taps[T].Coeff != C) ++T;
-        if (T == Group.Taps.size()) Group.Taps.push_back({C, {}});
-        Group.Taps[T].Offsets.push_back(DX * PixelBytes);
-      }
-      Groups.push_back(std::move(Group));
+      Groups.push_back({{}, {}, TapsOf(Row, R, PixelBytes)});
+      Relation = 1;
     }
-    Groups[G].Rows.push_back(DY);
+    (Relation > 0 ? Groups[G].Plus : Groups[G].Minus).push_back(DY);
   }
   return Groups;
+}
+
+// Whether the sums of a kernel, whose coefficients' magnitudes add up to
+// AbsSum, and their quotients by D can be computed in single precision: whole
+// numbers up to 2^24 are exact there.
+bool ExactInSingle(int64_t AbsSum, int64_t BiasD, int64_t D) {
+  return D <= 65535 && AbsSum * 255 + (BiasD < 0 ? -BiasD : BiasD) < (int64_t{1} << 24);
+}
+
+// N div D for N limited to 0 .. Top, with Top = 255 D and Inv = 1 / D, all
+// whole numbers that F holds exactly. The estimate is the quotient or one off
+// it either way; both tests use the estimate (written without branches, so
+// that the loops around it vectorise).
+template <class F>
+inline __attribute__((always_inline)) uint8_t LimitedQuotient(F N, F D, F Inv, F Top) {
+  N = N < 0 ? 0 : N;
+  N = N > Top ? Top : N;
+  int32_t Q = static_cast<int32_t>(N * Inv);
+  const F QF = static_cast<F>(Q);
+  Q += static_cast<int32_t>((QF + 1) * D <= N);
+  Q -= static_cast<int32_t>(QF * D > N);
+  return static_cast<uint8_t>(Q);
 }
 
 // A kernel symmetric in both directions (K(dx, dy) = K(-dx, dy) = K(dx, -dy))
@@ -85,16 +127,7 @@
       Acc += Coeff[I][0] * Row[0];
       for (int C = 1; C <= R; ++C) Acc += Coeff[I][C] * (Row[-S * C] + Row[S * C]);
     }
-    float N = Acc + BiasD;
-    N = N < 0 ? 0 : N;
-    N = N > Top ? Top : N;
-    // The estimate is the quotient or one off it either way; both tests use
-    // the estimate (written without branches, so that the loop vectorises).
-    int32_t Q = static_cast<int32_t>(N * Inv);
-    const float QF = static_cast<float>(Q);
-    Q += static_cast<int32_t>((QF + 1) * D <= N);
-    Q -= static_cast<int32_t>(QF * D > N);
-    Dst[J] = static_cast<uint8_t>(Q);
+    Dst[J] = LimitedQuotient<float>(Acc + BiasD, D, Inv, Top);
   }
 }
 
@@ -117,6 +150,30 @@
 
 using TSymmetricRowFunc = void (*)(const float* const*, const float (*)[4], float, float, float,
                                    uint8_t*, int);
+
+// The result bytes of a row of exact integer sums: N div D of N = Acc + BiasD
+// limited to 0 .. 255 D. Single precision needs ExactInSingle. Double precision
+// serves every kernel: the limited N and D stay below 2^40, and a BiasD too
+// large to be exact puts N far outside the limits, on the right side.
+template <class F>
+inline __attribute__((always_inline)) void QuotientRow(const int32_t* Acc, int64_t BiasD,
+                                                       int64_t D, uint8_t* Out, int Len) {
+  const F BiasF = static_cast<F>(BiasD), DF = static_cast<F>(D);
+  const F Top = 255 * DF, Inv = 1 / DF;
+  uint8_t* __restrict Dst = Out;
+  for (int J = 0; J < Len; ++J)
+    Dst[J] = LimitedQuotient<F>(static_cast<F>(Acc[J]) + BiasF, DF, Inv, Top);
+}
+
+__attribute__((target_clones("avx2", "default"))) void QuotientRowSingle(
+    const int32_t* Acc, int64_t BiasD, int64_t D, uint8_t* Out, int Len) {
+  QuotientRow<float>(Acc, BiasD, D, Out, Len);
+}
+
+__attribute__((target_clones("avx2", "default"))) void QuotientRowDouble(
+    const int32_t* Acc, int64_t BiasD, int64_t D, uint8_t* Out, int Len) {
+  QuotientRow<double>(Acc, BiasD, D, Out, Len);
+}
 
 }  // namespace
 
@@ -159,7 +216,7 @@
 }
 
 // Each component is trunc(S / KernelDivisor + Bias), limited to 0 .. 255,
-// with S the exact integer sum. Computed here in integers: with D > 0 (the
+// with S the exact integer sum. Computed here on whole numbers: with D > 0 (the
 // signs of S and D turned when D < 0) and N = S + Bias * D, the value is 0
 // for N < 0, 255 for N > 255 D and N div D otherwise. This is exactly what
 // the double-precision quotient gives, because |S| < 2^31 keeps its rounding
@@ -193,30 +250,38 @@
 
 namespace {
 
-// The exact integer sums of the inner pixels of row Y into Acc.
-void IntegerRow(const TDibGraphic& In, const std::vector<TRowGroup>& Groups, int Y, int R,
-                int PixelBytes, uint16_t* S, uint16_t* U, std::vector<int32_t>& Acc) {
-  const size_t RowBytes = static_cast<size_t>(In.Width()) * static_cast<size_t>(PixelBytes);
+// Adds Sign (1 or -1) times Row to Sum.
+template <int Sign, class T>
+inline __attribute__((always_inline)) void AddRow(int16_t* __restrict Sum, const T* Row, int Len) {
+  for (int J = 0; J < Len; ++J) Sum[J] = static_cast<int16_t>(Sum[J] + Sign * Row[J]);
+}
+
+// The exact integer sums of the inner pixels of row Y into Acc. S and U hold
+// at most 49 bytes added or subtracted, within +-12495.
+__attribute__((target_clones("avx2", "default"))) void IntegerRow(
+    const TDibGraphic& In, const std::vector<TRowGroup>& Groups, int Y, int R, int PixelBytes,
+    int16_t* S, int16_t* U, std::vector<int32_t>& Acc) {
+  const int RowBytes = In.Width() * PixelBytes;
   const int Len = static_cast<int>(Acc.size());
   int32_t* A = Acc.data();
   std::fill(Acc.begin(), Acc.end(), 0);
   for (const TRowGroup& G : Groups) {
-    const uint8_t* First = In.ScanLine(Y + G.Rows[0]);
-    for (size_t I = 0; I < RowBytes; ++I) S[I] = First[I];
-    for (size_t K2 = 1; K2 < G.Rows.size(); ++K2) {
-      const uint8_t* Row = In.ScanLine(Y + G.Rows[K2]);
-      for (size_t I = 0; I < RowBytes; ++I) S[I] = static_cast<uint16_t>(S[I] + Row[I]);
-    }
-    const uint16_t* Centre = S + R * PixelBytes;  // byte of the first inner pixel
+    std::copy_n(In.ScanLine(Y + G.Plus[0]), RowBytes, S);
+    for (size_t I = 1; I < G.Plus.size(); ++I)
+      AddRow<1>(S, In.ScanLine(Y + G.Plus[I]), RowBytes);
+    for (const int DY : G.Minus) AddRow<-1>(S, In.ScanLine(Y + DY), RowBytes);
+    const int16_t* Centre = S + R * PixelBytes;  // byte of the first inner pixel
     for (const TTapSet& T : G.Taps) {
-      const uint16_t* P0 = Centre + T.Offsets[0];
-      for (int J = 0; J < Len; ++J) U[J] = P0[J];
-      for (size_t O = 1; O < T.Offsets.size(); ++O) {
-        const uint16_t* P = Centre + T.Offsets[O];
-        for (int J = 0; J < Len; ++J) U[J] = static_cast<uint16_t>(U[J] + P[J]);
+      const int16_t* Sum = Centre + T.Plus[0];
+      // A lone tap is read where it is.
+      if (T.Plus.size() + T.Minus.size() > 1) {
+        std::copy_n(Sum, Len, U);
+        for (size_t I = 1; I < T.Plus.size(); ++I) AddRow<1>(U, Centre + T.Plus[I], Len);
+        for (const int Offset : T.Minus) AddRow<-1>(U, Centre + Offset, Len);
+        Sum = U;
       }
       const int32_t C = T.Coeff;
-      for (int J = 0; J < Len; ++J) A[J] += C * U[J];
+      for (int J = 0; J < Len; ++J) A[J] += C * Sum[J];
     }
   }
 }
@@ -243,9 +308,7 @@
     for (int DX = -R; DX <= R; ++DX)
       Symmetric = Symmetric && K[(DY + R) * N + (DX + R)] == K[(DY + R) * N + (R - DX)] &&
                   K[(DY + R) * N + (DX + R)] == K[(R - DY) * N + (DX + R)];
-  // Whole numbers up to 2^24 are exact in single precision.
-  FExact =
-      Symmetric && D <= 65535 && AbsSum * 255 + (BiasD < 0 ? -BiasD : BiasD) < (int64_t{1} << 24);
+  FExact = Symmetric && ExactInSingle(AbsSum, BiasD, D);
   for (int I = 0; I <= R; ++I)
     for (int C = 0; C <= R; ++C) FKF[I][C] = static_cast<float>(K[(R + I) * N + (R + C)]);
   FBiasD = static_cast<float>(BiasD);
@@ -288,13 +351,14 @@
   D *= Sign;
   const int N = 2 * R + 1;
   int32_t K[49];
+  int64_t AbsSum = 0;
   for (int DY = -R; DY <= R; ++DY)
     for (int DX = -R; DX <= R; ++DX) {
       const int32_t C = Sign * Kernel(DX, DY);
       K[(DY + R) * N + (DX + R)] = C;
+      AbsSum += std::abs(C);
     }
   const int64_t BiasD = int64_t{FBias} * D;
-  const int64_t Top = 255 * D;
   const int Len = (W - 2 * R) * PixelBytes;  // inner bytes of a row
   const size_t RowBytes = static_cast<size_t>(W) * static_cast<size_t>(PixelBytes);
 
@@ -321,21 +385,23 @@
     return;
   }
 
-  // Any other kernel: exact integer sums, grouped by equal kernel rows and
-  // equal coefficients.
+  // Any other kernel: exact integer sums, grouped by kernel rows and by
+  // coefficients that are equal up to their sign, then divided in the
+  // narrowest precision that keeps them exact.
   const std::vector<TRowGroup> Groups = GroupKernel(K, R, PixelBytes);
+  const bool Single = ExactInSingle(AbsSum, BiasD, D);
   RunBands(
       Bounds,
       [&](int Begin, int End, const TRowDone& RowDone) {
-        std::vector<uint16_t> RowSum(RowBytes), Tmp(static_cast<size_t>(Len));
+        std::vector<int16_t> RowSum(RowBytes), Tmp(static_cast<size_t>(Len));
         std::vector<int32_t> Acc(static_cast<size_t>(Len));
         for (int Y = Begin + R; Y < End + R; ++Y) {
           IntegerRow(In, Groups, Y, R, PixelBytes, RowSum.data(), Tmp.data(), Acc);
           uint8_t* Out = Dest.ScanLine(Y) + R * PixelBytes;
-          for (int J = 0; J < Len; ++J) {
-            const int64_t V = Acc[static_cast<size_t>(J)] + BiasD;
-            Out[J] = static_cast<uint8_t>(V < 0 ? 0 : V > Top ? 255 : V / D);
-          }
+          if (Single)
+            QuotientRowSingle(Acc.data(), BiasD, D, Out, Len);
+          else
+            QuotientRowDouble(Acc.data(), BiasD, D, Out, Len);
           RowDone();
         }
       },
